The release tests build a phylogeny only as a square matrix between OTUs, so the arrays of a phylogeny given as descriptors are never released under test. Cover that kind too, including a release after the OTU and descriptor counts have changed, since a wrong extent there would leak or free rows that do not exist.

With withPhylogeny set, MakeArrays allocates only phylogenyRese, a tcst x tcst matrix. The data set also owns phylogenyData, which is tcst x nClados, and phylogenyVarType, which has nClados entries. Both belong to a type 2 phylogeny. Because the helper leaves them empty, a release has nothing to free in either, and a mistake in how they are owned or cleared would go unnoticed.

I let the helper follow nClados instead of giving it a fourth bool. The helper already takes its extents from the sizes in dataset, and nClados is 0 by default, which means no descriptors. A call with withPhylogeny true and nClados 0 therefore still gets phylogenyRese alone, and existing calls keep their form. An extra flag would have to be passed everywhere and could contradict nClados. I keep allocating phylogenyRese in the descriptor case as well, because its declaration does not tie it to one phylogeny type.

Take tcst 4 and nClados 3 with withPhylogeny true. At present phylogenyData stays null with zero extents, so checking for null after a release proves nothing. With the change it has 4 rows of 3 values and phylogenyVarType has 3 entries. The test checks these extents first, so the later null checks cannot pass on arrays that were never made. It then sets tcst to 6 and nClados to 1 before releasing. A release that trusted the current tcst would walk 6 row pointers where only 4 exist, which the sanitizer build should catch. The owner remembers 4 and frees exactly those.

After the release, both pointers must be null, phylogenyData must report 0 rows, and hasPhylogeny must be false. nClados must still be 1, because ReleaseArrays replaces only the SessionArrays part and the sizes live outside it. Since dataset is shared by the whole program, the test sets nClados back to 0 at the end, so that a later call with withPhylogeny true does not get descriptors it did not ask for. I use EXPECT rather than ASSERT so that a failed check still reaches that reset.

@@ -29,6 +29,10 @@
   }
   dataset.hasPhylogeny = withPhylogeny;
   if (withPhylogeny) dataset.phylogenyRese = Dim2<double>(dataset.tcst, dataset.tcst);
+  if (withPhylogeny && dataset.nClados > 0) {  // given as descriptors (type 2)
+    dataset.phylogenyData = Dim2<double>(dataset.tcst, dataset.nClados);
+    dataset.phylogenyVarType = Dim1<int>(dataset.nClados);
+  }
   dataset.hasTraitGroups = true;
 }
 
@@ -56,6 +60,26 @@
   EXPECT_EQ(dataset.groupRel, nullptr);
   EXPECT_EQ(dataset.grCstLabel, nullptr);
   EXPECT_EQ(dataset.tcst, 2);  // the sizes keep their values
+}
+
+TEST(DataSetRelease, FreesPhylogeneticDescriptorsAfterSizesChanged) {
+  dataset.tcst = 4;
+  dataset.ncsm = 2;
+  dataset.nch = 1;
+  dataset.nClados = 3;
+  MakeArrays(false, false, true);
+  EXPECT_EQ(dataset.phylogenyData.rows(), 4);
+  EXPECT_EQ(dataset.phylogenyData.cols(), 3);
+  EXPECT_EQ(dataset.phylogenyVarType.size(), 3);
+  dataset.tcst = 6;  // more rows than the descriptors were made with
+  dataset.nClados = 1;
+  dataset.ReleaseArrays();
+  EXPECT_EQ(dataset.phylogenyData.get(), nullptr);
+  EXPECT_EQ(dataset.phylogenyData.rows(), 0);
+  EXPECT_EQ(dataset.phylogenyVarType.get(), nullptr);
+  EXPECT_FALSE(dataset.hasPhylogeny);
+  EXPECT_EQ(dataset.nClados, 1);  // a size: keeps its value
+  dataset.nClados = 0;
 }
 
 TEST(DataSetRelease, DataSetWithoutOptionalBlocksAndRepeatedRelease) {
